The test page with the connection bar builds its three buttons in separate passes, so the setup of one button is scattered and a new button can miss a step. Set up each button completely in one place, with the bar's order, captions, focus and clicks unchanged.

The constructor of Page sets up its buttons in three passes. The first loop goes over the addresses of disconnect, force and config, creates each button, gives it Qt::StrongFocus and adds it to the row. Three setText calls then add the captions, and a second loop over the same three members connects clicked. The members are therefore listed in two loops and named once more for their captions. The first loop also needs a QPushButton** only because it assigns the members through the list. A button added to the first list but forgotten in the second would show in the bar, yet its click would never reach the page's clicked function, and nothing in the constructor would point at the omission.

I want one private function, AddButton, that takes the caption, does all the setup and returns the finished button. The constructor then creates the layout and assigns the three members, one line each. A single loop over pairs of member address and caption would also remove the second list, but it would keep the double pointer and need a pair type. A function that returns the button avoids both, and each member stands next to its caption.

The order of the calls matters, because the comment above the class relies on 强制断开 being what Qt hands the focus to after 断开. The buttons are still created and added in the order disconnect, force, config, so that holds. The row variable is no longer needed: AddButton reaches the same QHBoxLayout through layout(), and addWidget appends to it as before. The default initializers of clicked and ops run before the constructor body, so both are ready when the buttons are connected.

Take disconnect as an example. Today it is created without a caption, gets 断开 after the first loop and is connected in the second loop. With AddButton it is created with 断开 and is connected before the next button exists. In both cases a click calls clicked with that button as sender(). No new case is needed, since this only rearranges the fixture; the existing tests that click these buttons and check their focus should pass unchanged.

@@ -28,23 +28,26 @@
 class Page : public QWidget {
  public:
   Page() {
-    auto* row = new QHBoxLayout(this);
-    for (QPushButton** b : {&disconnect, &force, &config}) {
-      *b = new QPushButton(this);
-      (*b)->setFocusPolicy(Qt::StrongFocus);
-      row->addWidget(*b);
-    }
-    disconnect->setText(QStringLiteral("断开"));
-    force->setText(QStringLiteral("强制断开"));
-    config->setText(QStringLiteral("配置"));
-    for (QPushButton* b : {disconnect, force, config})
-      connect(b, &QPushButton::clicked, this, [this] { clicked(sender()); });
+    new QHBoxLayout(this);
+    disconnect = AddButton(QStringLiteral("断开"));
+    force = AddButton(QStringLiteral("强制断开"));
+    config = AddButton(QStringLiteral("配置"));
   }
   QPushButton* disconnect = nullptr;
   QPushButton* force = nullptr;
   QPushButton* config = nullptr;
   std::function<void(QObject*)> clicked = [](QObject*) {};
   std::unique_ptr<kvpage::PageOperations> ops = std::make_unique<kvpage::PageOperations>(this);
+
+ private:
+  // A button at the end of the bar; its click goes to clicked.
+  QPushButton* AddButton(const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] { clicked(sender()); });
+    return button;
+  }
 };
 
 class PageOperationsTest : public ::testing::Test {
